The DecodeOutlook tests can only describe a machine with a single disk on which every file decodes to the same size. A decode that counted the room of separate disks together, or named the wrong disk, would therefore go unnoticed. Let the tests describe folders on different disks, each with its own free room, and files of different decoded sizes. Cover separate disks, one disk that is too small, folders that share a disk, a disk mounted inside a source folder, and unequal files. Also check that the real disk view puts a folder and its subfolder on the same device.

`ToldDisk` stands in for the disk when the tests ask `decodeOutlook` what a decode would do. Its `device` ignores the path and returns 1, its `freeBytes` returns the single number `available`, and its `decodedBytes` returns the single number `decodedSize`. Whatever list of files a test writes down, it describes one disk holding files that all decode to the same size.

That is too little for the question of room. `OutlookDisk` has a `device` function that takes a path, and probably the only use for it is to add up the bytes that go to each device before comparing the sum with the free bytes there. With a constant answer, an outlook that forgot about devices and summed everything would look the same as a correct one.

Two files show this. Take `/a/1.flac` and `/b/1.flac`, each decoding to 20'000 bytes, with 39'000 bytes free. On the present `ToldDisk` both folders report device 1, so the need is 40'000 and there is too little room. On a machine where `/b` is a second disk with 39'000 bytes of its own, each disk needs only 20'000, and the user should hear nothing. The present class has no way to state the second situation.

So the stand-in has to answer by path. I want a short list of mounts, each with a folder, a device number and the free bytes of that device. A path that lies in a mounted folder gets that mount's answers. Every other path keeps device 1 and `available`, so a test that mounts nothing gets the same answers as now, and the existing expectations can stay as they are.

A plain map from path to device would be shorter, but it would tie the tests to the exact path that the outlook passes. It probably asks about the output folder, yet it could just as well ask about the output file. Real disks answer for everything below a mount point, so `ToldDisk` should do the same: both `/b` and `/b/1.wav` belong to a mount at `/b`. Matching whole folder names matters too, because `/bc` must not count as part of `/b`. Comparing for equality, or for a prefix that ends in a slash, settles that.

I do not look for the deepest mount when mounts nest. No case here needs one mount within another, and a comment can state that limit. A mount inside an ordinary folder on device 1 is different: it works without any extra rule, and it is worth testing, because a music folder can easily contain a subfolder on another disk.

For the decoded sizes, a hash from path to bytes is enough, with `decodedSize` as the fallback. Here an exact path is right, since the decoded size is a property of one source file, and `decodedBytes` is asked about sources. Tests that do not care about unequal files can ignore the hash.

The first new case uses the two files above. Without a mount it expects the sentence about the disk of `/a`, with 40.0 kB needed and 39.0 kB free. Then it mounts `/b` as device 2 with the same 39'000 bytes and expects no problem. Having both halves in one test shows that the second device alone makes the difference, and not a generous number somewhere else.

The second case makes one disk too small. With 39'000 free for `/a` and 10'000 free on the mount at `/b`, the outlook should speak of `/b`, with 20.0 kB needed and 10.0 kB free. Swapping the two numbers should turn the same sentence to `/a`. This catches an outlook that takes the folder's name from the first file in the list, or the free bytes from the wrong disk, because one half of the test would then fail.

The third case goes the other way: folders with different names can share a disk. Mounts at `/b` and `/c` both carry device 2 and 39'000 free bytes, so their files together need 40'000 and the sentence names `/b`, the first folder on that device. Giving `/c` device 3 separates them, and the problem disappears. An outlook that counted by folder instead of by device could pass the second case, but not this one. The two mounts of one device have to state the same free bytes, which is worth a comment on the struct, since nothing enforces it.

The fourth case puts a mount at `/a/live`, inside the source folder `/a`. The 10'000 bytes there are too few for a file of 20'000, while device 1 keeps its large default. The sentence should give the full path `/a/live`, because the user needs to know which disk to clear. The fifth case gives two files in `/a` decoded sizes of 5'000 and 30'000. With 34'000 free, the need is 35.0 kB and room is lacking; with 35'000 free, the need is met exactly and no problem is expected. An outlook that multiplied one file's size by the number of files would arrive at 10'000 or 60'000, and one of the two expectations would fail.

There is one combination I leave alone: two disks that are both too small. The header promises one sentence for each problem, the gravest first, but it does not say whether two full disks make two sentences or one, nor in what order they come. An expectation there would be my guess at the wording. I also keep `deleteOriginals` out of the new cases, because whether deleted sources count as room gained does not follow from anything these tests state.

`LocalDisk` gets one small addition. The test of the real disk already checks that a folder and its `.` path report the same device, but those are one directory under two spellings. If outputs are to be added up by device, a real subfolder must report its parent's device as well. Making a directory inside the temporary folder and comparing the two numbers covers that without needing a second disk on the machine that runs the tests. The opposite claim, that separate disks report different devices, cannot be set up portably, so the told disk has to carry that part.

The expected sentences rest on what `decodeOutlook` probably does, which is to group the needed bytes by device and name the first folder found on each. That still has to be confirmed by running the tests, as does the assumption that it asks for free bytes with a path on the device concerned. The new code itself needs only `QHash` and `QList` as includes. The opening comment of the file should also mention that everything is on one device until a test mounts a folder elsewhere, so that a reader of a new case knows where the default ends.

@@ -2,13 +2,16 @@
  * Checks decodeOutlook, which takes a DecodePlan, a view of the disk and a stop flag and returns
  * an intention sentence and a list of problem sentences. It also checks LocalDisk against real
  * files. ToldDisk answers every disk question from its sets and numbers, so a test sets only the
- * fact it examines. told() lists the files in the plan and marks each of them present before
+ * fact it examines. Every path is on one device until a test mounts a folder on another. told()
+ * lists the files in the plan and marks each of them present before
  * asking; tests of vanished sources call decodeOutlook directly.
  */
 #include "decode/DecodeOutlook.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace zolt {
@@ -17,6 +20,15 @@
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A folder that lies on a device other than the first, with everything below it. Mounts that share a device number
+/// are on one disk and must tell the same free bytes.
+struct ToldMount
+{
+    QString folder;
+    std::uint64_t device = 0;
+    std::int64_t available = 0;
+};
 
 /// A disk that exists in words alone.
 class ToldDisk : public OutlookDisk
@@ -26,17 +38,41 @@
     QSet<QString> present;
     // Folders that cannot be written; every other folder can.
     QSet<QString> closed;
+    // Folders on other devices, none within another; every other path is on device 1.
+    QList<ToldMount> mounts;
+    // What is free on device 1.
     std::int64_t available = 1'000'000'000;
     std::int64_t sourceSize = 10;
+    // Files with a decoded size of their own; every other file decodes to decodedSize.
+    QHash<QString, std::int64_t> decodedSizes;
     std::int64_t decodedSize = 20;
 
     bool exists(const QString& path) const override { return present.contains(path); }
     bool isWritable(const QString& folder) const override { return !closed.contains(folder); }
-    // Every path reports device 1, so all folders are counted on one disk.
-    std::uint64_t device(const QString&) const override { return 1; }
-    std::int64_t freeBytes(const QString&) const override { return available; }
+    std::uint64_t device(const QString& path) const override
+    {
+        const ToldMount* mount = mountOf(path);
+        return mount ? mount->device : 1;
+    }
+    std::int64_t freeBytes(const QString& path) const override
+    {
+        const ToldMount* mount = mountOf(path);
+        return mount ? mount->available : available;
+    }
     std::int64_t size(const QString&) const override { return sourceSize; }
-    std::int64_t decodedBytes(const QString&) const override { return decodedSize; }
+    std::int64_t decodedBytes(const QString& path) const override { return decodedSizes.value(path, decodedSize); }
+
+private:
+    // The mount that the path lies in; null for a path on device 1.
+    const ToldMount* mountOf(const QString& path) const
+    {
+        for (const ToldMount& mount : mounts) {
+            const QString inside = mount.folder + u"/"_s;
+            if (path == mount.folder || path.startsWith(inside))
+                return &mount;
+        }
+        return nullptr;
+    }
 };
 
 class DecodeOutlookTest : public testing::Test
@@ -188,6 +224,66 @@
     EXPECT_THAT(told({u"/a/1.flac"_s, u"/b/1.flac"_s}).problems, IsEmpty());
 }
 
+TEST_F(DecodeOutlookTest, CountsTheRoomOfEachDiskByItself)
+{
+    const QStringList files{u"/a/1.flac"_s, u"/b/1.flac"_s};
+    disk.available = 39'000;
+    disk.decodedSize = 20'000;
+    EXPECT_THAT(told(files).problems,
+                ElementsAre(u"Too little room on the disk of /a: about 40.0 kB are needed and 39.0 kB are free"_s));
+    disk.mounts = {{.folder = u"/b"_s, .device = 2, .available = 39'000}};
+    // Now each disk has 39'000 free for the 20'000 of its one file.
+    EXPECT_THAT(told(files).problems, IsEmpty());
+}
+
+TEST_F(DecodeOutlookTest, NamesTheDiskThatIsTooSmall)
+{
+    const QStringList files{u"/a/1.flac"_s, u"/b/1.flac"_s};
+    disk.decodedSize = 20'000;
+    disk.available = 39'000;
+    disk.mounts = {{.folder = u"/b"_s, .device = 2, .available = 10'000}};
+    EXPECT_THAT(told(files).problems,
+                ElementsAre(u"Too little room on the disk of /b: about 20.0 kB are needed and 10.0 kB are free"_s));
+    // The same two disks with their free room exchanged.
+    disk.available = 10'000;
+    disk.mounts.first().available = 39'000;
+    EXPECT_THAT(told(files).problems,
+                ElementsAre(u"Too little room on the disk of /a: about 20.0 kB are needed and 10.0 kB are free"_s));
+}
+
+TEST_F(DecodeOutlookTest, FoldersOnOneDiskShareItsRoom)
+{
+    const QStringList files{u"/a/1.flac"_s, u"/b/1.flac"_s, u"/c/1.flac"_s};
+    disk.decodedSize = 20'000;
+    disk.mounts = {{.folder = u"/b"_s, .device = 2, .available = 39'000},
+                   {.folder = u"/c"_s, .device = 2, .available = 39'000}};
+    EXPECT_THAT(told(files).problems,
+                ElementsAre(u"Too little room on the disk of /b: about 40.0 kB are needed and 39.0 kB are free"_s));
+    // On a third device /c no longer takes room from /b.
+    disk.mounts.last().device = 3;
+    EXPECT_THAT(told(files).problems, IsEmpty());
+}
+
+TEST_F(DecodeOutlookTest, FindsASmallDiskWithinASourceFolder)
+{
+    disk.decodedSize = 20'000;
+    disk.mounts = {{.folder = u"/a/live"_s, .device = 2, .available = 10'000}};
+    EXPECT_THAT(
+        told({u"/a/1.flac"_s, u"/a/live/2.flac"_s}).problems,
+        ElementsAre(u"Too little room on the disk of /a/live: about 20.0 kB are needed and 10.0 kB are free"_s));
+}
+
+TEST_F(DecodeOutlookTest, AddsUpTheDecodedSizesOfUnequalFiles)
+{
+    const QStringList files{u"/a/1.flac"_s, u"/a/2.flac"_s};
+    disk.decodedSizes = {{u"/a/1.flac"_s, 5'000}, {u"/a/2.flac"_s, 30'000}};
+    disk.available = 34'000;
+    EXPECT_THAT(told(files).problems,
+                ElementsAre(u"Too little room on the disk of /a: about 35.0 kB are needed and 34.0 kB are free"_s));
+    disk.available = 35'000;
+    EXPECT_THAT(told(files).problems, IsEmpty());
+}
+
 TEST_F(DecodeOutlookTest, EndsEarlyWhenTold)
 {
     plan.files = {u"/a/1.flac"_s};
@@ -232,6 +328,9 @@
     EXPECT_GT(disk.freeBytes(folder.path()), 0);
     // A folder and its . path are on the same device.
     EXPECT_EQ(disk.device(folder.path()), disk.device(folder.filePath(u"."_s)));
+    // So is a folder made within it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"within"_s));
+    EXPECT_EQ(disk.device(folder.path()), disk.device(folder.filePath(u"within"_s)));
 }
 
 } // namespace
